In System Data, an item that is fully measured but has nothing to clean can't be selected, and its reasons don't say so. This happens when no entry in the folder is eligible, when every eligible entry is held open by a process, and when the log store holds nothing beside its own folder. The user is left with a disabled item and has to guess. In each of these three cases, the item should state in its reasons that there is nothing to clean now, and why. Which items can be selected, their safety and the existing reasons should stay as they are.

`makeItem` decides whether an item may be selected with `item.allowsRemoval = !held && !changesNothing`. Two different facts are folded into that expression, and only one of them reaches the user. When `held` is true, the item gets the reason "Not fully measured. Unlock System Data to check it." When `changesNothing` is true, no reason is pushed at all. The comment above that flag says such an item is shown and never selected, but the item itself doesn't tell the user that.

The flag also hides which situation applies. For the log store, `changesNothing` means that the whole allocation is no larger than the root folder's own. For the other sources it means `removable.empty()`, and that has two causes: either there were no eligible records to begin with, or there were some and a process holds each of them open. A useful sentence differs between these cases, so one boolean carries too little information to choose it.

Take a log store with `wholeRootSizeIsComplete` true, no issues, `wholeRootAllocatedBytes` of 4096 and a root record of 4096 allocated bytes. Today `held` is false and `changesNothing` is true, so `allowsRemoval` is false. The only reason is the explanation, which starts with "Deletes stored system logs and their history permanently." That describes an action the user can't choose. With the new code the same snapshot still gives `allowsRemoval` false, but a second reason follows: "Nothing to clean now: no system logs are stored."

A second example is a fully measured `systemLogs` folder with two eligible records, both in `heldOpenPaths`. Today the reasons are the explanation and "2 older files stay: a running process may still be writing to them." That is close to an answer, but it reads as if the rest could still be cleaned. Afterwards a third reason says that every older file that could be deleted may be in use, and this accounts for the disabled item.

I replace the two booleans with one enumeration, `RemovalOutlook`, computed by `removalOutlook`. It has one value for a source that can be cleaned, one for a snapshot that isn't fully measured, and one for each of the three ways of having nothing to clean. Safety, selection and reasons all derive from that single value. An item therefore can't end up unselectable in one place while another place treats it as ordinary.

The smaller alternative is an `if (changesNothing)` beside the existing flag that pushes one generic sentence. I decide against it because a generic sentence would have to cover an empty log store, a folder without eligible files and a folder whose files are all in use, and it would explain none of them well. Picking the right sentence at that point means repeating the source test and the emptiness tests that the flag has just made, so the cases would be worked out twice.

The order of the tests in `removalOutlook` matters. The check for an incomplete measurement comes first, because a snapshot with issues may have missed entries, and then an empty list proves nothing. Such an item keeps "Not fully measured. Unlock System Data to check it." as its first reason and gets no claim that there is nothing to clean. This matches the present behaviour, where `held` alone is enough to block both the safety and the selection.

The wording for a folder without eligible records needs care. The obvious sentence is that nothing is old enough, but `CleanSystemPolicy` also has protected fragments that make an entry ineligible wherever they occur in its path. A folder could hold old files that are simply protected, and a sentence about age alone would then be false. I therefore write that the folder holds no older files that may be deleted, which is true in both situations.

The in-use sentence is cautious for a similar reason. `heldOpenPaths` holds all the eligible paths when the process table could not be read, so being on that list doesn't prove that a process has the file open. The existing reason already says "may still be writing", and the new one says "may be in use". The new reason comes last, so the count of files that stay is read before the conclusion drawn from it.

The reasons move into their own function, `itemReasons`, which keeps the three existing texts and their relative order. `nothingToCleanReason` maps an outlook to its sentence and returns an empty view for the two outlooks that have none. Its `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at it if another outlook is introduced later.

The list of removable records is now needed before the item is filled in, because the outlook depends on it. I take it at the top of `makeItem`, pass it to `removalOutlook`, and leave the later count of regular files reading the same vector. `removableRecords()` returns a vector by value, so sharing that one result is better than letting the new function ask for it again. The fingerprint code that follows doesn't depend on any of this.

What a caller can notice is one extra entry at the end of `reasons` for the three cases with nothing to clean. `allowsRemoval` is true exactly when it was before: the cleanable outlook requires a complete snapshot without issues, plus either a log store larger than its folder or at least one removable record. `safety` is still `blocked` only for an incomplete snapshot. Whether another part of the program compares the complete list of reasons for such an item still has to be checked.

A test should pin each outlook through `scan()` with a transport that returns prepared snapshots. An equal allocation of 4096 bytes for the log store and its root should give the log sentence, and a total of 8192 over the same root should give a selectable item without it. A folder with no eligible records and one with all of them held open should give their own sentences. The same empty folder marked incomplete should give only the measurement reason and the explanation.

@@ -2,7 +2,8 @@
  * Inspects each fixed source through the transport and turns usable snapshots into items for
  * review. scan() checks a snapshot before makeItem() reads it, and stores it under the item's id,
  * where the removal service later looks it up. A source that fails adds an issue and the scan goes
- * on; only cancellation ends it without a result.
+ * on; only cancellation ends it without a result. An item that cannot be selected says why among
+ * its reasons.
  */
 #include "clean/system/CleanSystemScanner.h"
 
@@ -12,11 +13,21 @@
 #include "foundation/Plural.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quarnvel {
 
 namespace {
+
+// What removing a source would come to, as far as its snapshot tells.
+enum class RemovalOutlook {
+    cleanable,
+    notMeasured, // sizes or entries may be missing
+    nothingEligible, // no entry may be removed, by its age or its name
+    allHeldOpen, // there are eligible entries, but each is held open
+    emptyLogStore, // nothing beside the store's own folder
+};
 
 std::string explanation(CleanSystemSourceID source, std::int64_t wholeBytes, const std::string &locale)
 {
@@ -26,14 +37,64 @@
         + CleanNativeByteFormatter::string(wholeBytes, locale) + ".";
 }
 
+// removable: the snapshot's removable records, which the caller has already taken.
+RemovalOutlook removalOutlook(const CleanSystemSnapshot &snapshot, const std::vector<FileRecord> &removable)
+{
+    // Asked first: an incomplete snapshot may have missed entries, so an empty list proves nothing.
+    if (!snapshot.wholeRootSizeIsComplete || !snapshot.issues.empty())
+        return RemovalOutlook::notMeasured;
+    // The log store is erased whole, so its size decides and not its entries. For example, a
+    // total of 4096 bytes with a root folder of 4096 bytes leaves nothing to erase.
+    if (snapshot.source == CleanSystemSourceID::unifiedLogs) {
+        const bool empty
+            = snapshot.rootRecord && snapshot.wholeRootAllocatedBytes <= snapshot.rootRecord->allocatedBytes;
+        return empty ? RemovalOutlook::emptyLogStore : RemovalOutlook::cleanable;
+    }
+    if (!removable.empty())
+        return RemovalOutlook::cleanable;
+    return snapshot.eligibleRecords.empty() ? RemovalOutlook::nothingEligible : RemovalOutlook::allHeldOpen;
+}
+
+// Why a fully measured source has nothing to clean; empty for the other outlooks.
+std::string_view nothingToCleanReason(RemovalOutlook outlook)
+{
+    switch (outlook) {
+    case RemovalOutlook::nothingEligible:
+        return "Nothing to clean now: the folder holds no older files that may be deleted.";
+    case RemovalOutlook::allHeldOpen:
+        return "Nothing to clean now: every older file that could be deleted may be in use.";
+    case RemovalOutlook::emptyLogStore:
+        return "Nothing to clean now: no system logs are stored.";
+    case RemovalOutlook::cleanable:
+    case RemovalOutlook::notMeasured:
+        break;
+    }
+    return {};
+}
+
+std::vector<std::string> itemReasons(
+    const CleanSystemSnapshot &snapshot, RemovalOutlook outlook, const std::string &locale)
+{
+    std::vector<std::string> reasons;
+    if (outlook == RemovalOutlook::notMeasured)
+        reasons.emplace_back("Not fully measured. Unlock System Data to check it.");
+    reasons.push_back(explanation(snapshot.source, snapshot.wholeRootAllocatedBytes, locale));
+    if (!snapshot.heldOpenPaths.empty())
+        reasons.push_back(plural(static_cast<std::int64_t>(snapshot.heldOpenPaths.size()), "older file")
+            + " stay: a running process may still be writing to them.");
+    if (const std::string_view nothing = nothingToCleanReason(outlook); !nothing.empty())
+        reasons.emplace_back(nothing);
+    return reasons;
+}
+
 // Needs a snapshot with a rootRecord, which is dereferenced for the fingerprint; scan() skips
 // those without one.
 CleanItem makeItem(
     const CleanSystemConfiguration &configuration, const CleanSystemSnapshot &snapshot, const std::string &locale)
 {
     const CleanSystemSource &source = cleanSystemSource(snapshot.source);
-    // A snapshot that is held still becomes an item, but a blocked one that cannot be selected.
-    const bool held = !snapshot.wholeRootSizeIsComplete || !snapshot.issues.empty();
+    const std::vector<FileRecord> removable = snapshot.removableRecords();
+    const RemovalOutlook outlook = removalOutlook(snapshot, removable);
     CleanItem item;
     item.id = "systemData:" + configuration.url(snapshot.source);
     item.url = snapshot.root;
@@ -41,27 +102,16 @@
     item.category = CleanCategory::systemData;
     item.allocatedBytes = snapshot.wholeRootAllocatedBytes;
     item.logicalBytes = snapshot.wholeRootLogicalBytes;
-    const std::vector<FileRecord> removable = snapshot.removableRecords();
     // Only regular files are counted; other removable records, such as directories, do not add to
     // the number shown.
     item.fileCount
         = std::ranges::count_if(removable, [](const FileRecord &record) { return S_ISREG(record.mode); });
-    item.safety = held ? CleanSafety::blocked : source.safety;
-    if (held)
-        item.reasons.emplace_back("Not fully measured. Unlock System Data to check it.");
-    item.reasons.push_back(explanation(snapshot.source, snapshot.wholeRootAllocatedBytes, locale));
-    if (!snapshot.heldOpenPaths.empty())
-        item.reasons.push_back(plural(static_cast<std::int64_t>(snapshot.heldOpenPaths.size()), "older file")
-            + " stay: a running process may still be writing to them.");
-    // A folder cleaned entry by entry with no entry the removal would unlink (none old
-    // enough, or each held open), or a log store that holds nothing beside its own folder,
-    // would change nothing: it is shown, never selected, so a review never lists it as deleted.
-    const bool changesNothing = snapshot.source == CleanSystemSourceID::unifiedLogs
-        ? snapshot.rootRecord && snapshot.wholeRootAllocatedBytes <= snapshot.rootRecord->allocatedBytes
-        : removable.empty();
-    // For example, a log store whose total is 4096 bytes with a root folder of 4096 bytes holds
-    // nothing to erase, so it is shown but not removable.
-    item.allowsRemoval = !held && !changesNothing;
+    // A source that was not fully measured still becomes an item, but a blocked one.
+    item.safety = outlook == RemovalOutlook::notMeasured ? CleanSafety::blocked : source.safety;
+    item.reasons = itemReasons(snapshot, outlook, locale);
+    // A source whose removal would change nothing is shown, never selected, so a review never
+    // lists it as deleted.
+    item.allowsRemoval = outlook == RemovalOutlook::cleanable;
     // Covers the eligible records, not just the removable ones, because the removal service
     // rebuilds the fingerprint from the root and the eligible records in this order. Both places
     // must change together.
